Every picture taken from the clipboard becomes a texture called "Clipboard Data". After a second paste the library holds two textures with the same name, and a user cannot tell them apart by it. A newly loaded clipboard picture should get a name that no other texture in the library has. The first stays "Clipboard Data", and later ones become "Clipboard Data 2", "Clipboard Data 3" and so on, using the lowest number that is free. A clipboard load that fails should still leave the texture's name as it was.

When a clipboard load succeeds, LoadTextureFromClipboard assigns the fixed string "Clipboard Data" to texture.Name. It does not look at which names are already in use, so the number of earlier pastes makes no difference. A picture from a file gets the file's title, which usually says something about it. A clipboard picture has no such source, so the program has to supply the distinction itself.

The information needed is already within reach. TextureList is the head of a linked list of every texture in the library, each record has a Next pointer and a Name, and textures/TextureList.h and textures/Texture.h declare all of it. I can walk that list when the name is assigned and choose the first candidate that nobody else uses. The plain name is tried first, then the same text followed by a space and a number starting at 2.

A running counter would be the obvious alternative, but I prefer the search. A counter would have to be static state, it would keep growing after textures are unloaded, and it would know nothing of textures that entered the library with such a name in another way, for instance from an opened scene, which probably restores names. Asking the list each time gives an answer that depends only on what the library holds at that moment. The cost is one pass over the list per candidate, which is negligible for a library of this kind and happens once per paste.

The texture being loaded is itself in the list, because the function gives up earlier when FindTexture no longer finds it. It therefore has to be left out of the comparison. Otherwise, pasting again into the only texture called "Clipboard Data" would find its own name taken and turn it into "Clipboard Data 2". I compare addresses for this, so NameTakenByAnother takes the texture as well as the candidate name.

Two examples show the difference. With an empty library and two pastes into two new textures, the present code names both "Clipboard Data", while the new code names them "Clipboard Data" and "Clipboard Data 2". If the library holds "Clipboard Data" and "Clipboard Data 3", the next new texture is called "Clipboard Data" today. With the search, the plain name is taken and number 2 is free, so it becomes "Clipboard Data 2".

Reusing the lowest free number means that a name can come back after its texture has been unloaded. That is acceptable, because the aim is that the textures present now can be told apart. It also means that pasting into "Clipboard Data 2" while no other texture has the plain name changes it to "Clipboard Data". The texture page loads the clipboard into a new texture, so this hardly arises there. The loop always ends, since the list is finite and each candidate differs from the ones before it. Textures that already share a name keep it, because only the texture being loaded is given a name.

The assignment stays under the check of loaded, so a failed conversion still leaves the name alone, and the function returns the same value as before. The base text moves into a constant, ClipboardTextureName, because it is now needed both for the plain name and for the numbered ones. I include string and string_view directly, since the new helpers use std::to_string and std::string_view. A caller will notice only the name of a second or later clipboard texture. Any code that recognises clipboard pictures by comparing the name with the exact text would be affected, and that still has to be checked; an empty SourceFile is the documented sign of such a picture.

A test should load the clipboard into two textures and expect "Clipboard Data" and "Clipboard Data 2". It should then unload the first, paste into a third and expect the plain name again. A further case should paste twice into one texture and expect the name to stay "Clipboard Data", which pins down that the texture does not count itself. A last one should make the load fail and check that the earlier name is still there.

@@ -9,8 +9,14 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What a picture from the clipboard is called; a number follows when another
+// texture has the name already.
+constexpr std::string_view ClipboardTextureName = "Clipboard Data";
 
 void ShowLoadMessage(const char* text) {
     platform::ShowMessageBox(platform::WindowHandle{}, text, "", platform::MB_OK);
@@ -58,6 +64,28 @@
     }
 }
 
+// Whether a texture of the library has that name, the given one not counted:
+// a texture loaded again may keep the name it has.
+bool NameTakenByAnother(const Texture& texture, std::string_view name) {
+    for (const Texture* other = TextureList; other; other = other->Next) {
+        if (other != &texture && other->Name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name for a picture from the clipboard: "Clipboard Data", else
+// "Clipboard Data 2", "Clipboard Data 3" and so on, the first that no other
+// texture has. The library is asked each time, so the number of an unloaded
+// texture is free again.
+std::string ClipboardNameFor(const Texture& texture) {
+    const std::string base(ClipboardTextureName);
+    std::string name = base;
+    for (int number = 2; NameTakenByAnother(texture, name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
 } // namespace
 
 int TextureSideFor(int pictureSide) {
@@ -184,6 +212,6 @@
     }
     const bool loaded = SetPixelsFromBitmap(texture, &picture.Bitmap);
     if (loaded)
-        texture.Name = "Clipboard Data";
+        texture.Name = ClipboardNameFor(texture);
     return loaded;
 }
